An output file is started in the current directory, but the current directory is looked up again when the finished file gets its name or its temporary file is deleted. If the process changes directory in between, placing fails and the temporary file stays behind in the first directory. An extraction library shares its process with other code, so this can happen.

An output file should belong to the directory that was current when it was started: placed there, or cleaned up there. Results otherwise stay the same, though one more open descriptor per output file is acceptable.

Everything PosixOutput knows about its location is two relative names, temporary_ and name_. Create checks the entry's name with lstat and opens the temporary file with open, and both resolve against the current directory at that moment. Place and the destructor use the same relative names later, and the kernel resolves them against whatever directory is current by then.

The open descriptor hides the problem for a while. Write goes through fd_, which refers to the file and not to its name, so all data arrives safely even after a chdir. Only the steps that use a name go wrong, and these are the ones that decide whether the entry appears at all.

Take an example with replace false: Create runs in /a for the name x.txt, and the temporary file is ~szunpack.42.0.tmp. Before Place, something calls chdir to /b, where x.txt is free. At present renameat2 with AT_FDCWD looks for /b/~szunpack.42.0.tmp and gets ENOENT. That is neither EINVAL nor ENOSYS, so link is not tried. The unlink also looks in /b and finds nothing, and Place returns Failed. The complete data stays in /a/~szunpack.42.0.tmp, and because temporary_ is already empty, the destructor does not try again.

With the new lines the same sequence renames the file inside /a, because both names are resolved against a descriptor for /a. Place returns Created, /a/x.txt holds the data, and /b is not touched. If the object is destroyed without Place, the temporary file is deleted from /a, whereas the present destructor would look for it in /b and leave the real one behind.

The current directory belongs to the whole process, and this is library code. Another thread of the host program can change it while an entry is being unpacked, and so can any host code that runs between two writes. The caller in Unpack.cpp writes the data, closes the file and then places it, so the time between Create and Place is as long as the decompression of the entry. For a large entry that is not a short window.

One alternative is to call getcwd in Create and build absolute names. That is weaker: the path can become too long, a parent may be unreadable, and the path goes stale when the directory itself is renamed. A directory descriptor has none of these problems, and the code already uses renameat2, which takes one. Only the AT_FDCWD arguments stand in the way, along with the calls that have no directory argument.

I put the descriptor into a small class, OutputDirectory, which offers exactly the operations on names that an output file needs: Stat, CreateNew, MoveOver, MoveToFree and Remove. The other way would be an extra int in PosixOutput with the *at calls written where they are needed. However, Create has several early returns, and each would have to close that int. With a class, the destructor closes it on every path. It also makes it hard to use a bare relative name by accident later, since the output code no longer calls the plain functions.

Ownership has to pass from Create to the finished object, so OutputDirectory has a move constructor that leaves -1 behind. Declaring it also suppresses copying, which is what I want, because two owners would close the same number twice. Move assignment is not needed and I delete it. In PosixOutput the member directory_ outlives the destructor body, so Remove still has a valid descriptor there.

How the directory is opened matters. A plain O_RDONLY open needs read permission on the directory, while creating and renaming files in it needs only write and search permission. A drop folder with those two but without read permission works today, and it must go on working. O_PATH asks for no read permission and is accepted as the directory argument of fstatat, openat, renameat, renameat2, linkat and unlinkat. It is specific to Linux, but so is renameat2 with RENAME_NOREPLACE, so this adds no new platform limit.

The rules for placing stay as they are. With replace, renameat takes over the name, and a link of that name is itself replaced. Without replace, renameat2 is tried first, and EINVAL or ENOSYS leads to a second name through linkat. I pass 0 as the flags of linkat, which does not follow a symbolic link in the source, as link behaves on Linux. EEXIST still becomes Exists, and any other error becomes Failed.

The order around errno needs care. In MoveToFree, a failed renameat2 leaves its error in errno, and if linkat is tried and fails, its error takes over. The function reads errno directly after those calls and before anything else can change it. Place removes the temporary file only after the result has been determined. The successful linkat path removes the temporary name inside MoveToFree, because there the data has two names for a moment. So the temporary name goes away on every path, as it does now.

Create uses the same directory for all its steps, so a chdir between the check of the name and the creation of the temporary file no longer splits them over two directories. In Create, fstatat with AT_SYMLINK_NOFOLLOW does what lstat did, and the ENOENT test after it still reads the errno of that call. The retry on EEXIST works as before, since CreateNew returns the result of openat unchanged.

There is one new way to fail. If the directory cannot be opened, Create returns nullptr with Failed. In practice that means the process has run out of descriptors, or the directory may not be searched, in which case lstat would have failed too. An output file now holds two descriptors until Close and one until it is destroyed, instead of one until Close. Entries are probably unpacked one at a time, so the extra one should hardly matter. It still has to be checked whether the caller does anything by relative name after Place, such as setting a file time, because that step would still follow the current directory.

A test should start a file in one temporary folder, write a few bytes, change to a second folder, then call Close and Place. It should expect Created, the bytes under the entry's name in the first folder and an empty second folder, once with replace and once without. A second case should destroy the object without Place after the change of directory and expect both folders to be empty. A third should create the entry's name in the first folder after the chdir and expect Exists without replace, with that file unchanged and no temporary file left.

@@ -44,14 +44,73 @@
   uint64_t lastWrite_;  // nanoseconds since 1970
 };
 
+// The directory an output file belongs to: the one that is current when the
+// file is started. It is held open and every name is looked up in it, so the
+// file stays there when the process changes its current directory meanwhile.
+class OutputDirectory {
+ public:
+  // O_PATH needs no read permission: a directory may allow new files without
+  // letting anyone list it.
+  OutputDirectory() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  OutputDirectory(OutputDirectory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OutputDirectory& operator=(OutputDirectory&&) = delete;
+  ~OutputDirectory() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // What has the name, a link itself and not its target; errno tells why not.
+  bool Stat(const std::string& name, struct stat& st) const {
+    return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // A descriptor for writing the new file, or -1 and errno.
+  int CreateNew(const std::string& name) const {
+    // O_EXCL refuses an existing name, links included.
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }
+
+  // rename replaces a link itself, never what it leads to.
+  CreateResult MoveOver(const std::string& from, const std::string& to) const {
+    if (::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0)
+      return CreateResult::Created;
+    return CreateResult::Failed;
+  }
+
+  // Moves only while the name `to` is free: in one step where the file system
+  // can rename without replacing; else a second name and the first one removed.
+  CreateResult MoveToFree(const std::string& from, const std::string& to) const {
+    if (::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0)
+      return CreateResult::Created;
+    if ((errno == EINVAL || errno == ENOSYS) &&
+        ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0) {
+      Remove(from);
+      return CreateResult::Created;
+    }
+    return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+ private:
+  int fd_;
+};
+
 class PosixOutput final : public OutputFile {
  public:
-  PosixOutput(int fd, std::string temporary, std::string name, bool replace)
-      : fd_(fd), temporary_(std::move(temporary)), name_(std::move(name)), replace_(replace) {}
+  PosixOutput(int fd, OutputDirectory directory, std::string temporary, std::string name,
+              bool replace)
+      : fd_(fd),
+        directory_(std::move(directory)),
+        temporary_(std::move(temporary)),
+        name_(std::move(name)),
+        replace_(replace) {}
   ~PosixOutput() override {
     Close();
     if (!temporary_.empty())
-      ::unlink(temporary_.c_str());
+      directory_.Remove(temporary_);
   }
 
   bool Write(const void* data, size_t size) override {
@@ -79,34 +138,18 @@
 
   CreateResult Place() override {
     const std::string temporary = std::exchange(temporary_, {});
-    // rename replaces a link itself, never what it leads to. Without
-    // replacing, a second name appears only while the name is free, and the
-    // temporary one goes either way.
-    if (replace_) {
-      if (::rename(temporary.c_str(), name_.c_str()) == 0)
-        return CreateResult::Created;
-      ::unlink(temporary.c_str());
-      return CreateResult::Failed;
-    }
-    // One step where the file system can rename without replacing; else a
-    // second name and the temporary one removed.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name_.c_str(), RENAME_NOREPLACE) == 0)
-      return CreateResult::Created;
-    int error = errno;
-    bool placed = false;
-    if (error == EINVAL || error == ENOSYS) {
-      placed = ::link(temporary.c_str(), name_.c_str()) == 0;
-      error = errno;
-    }
-    ::unlink(temporary.c_str());
-    if (placed)
-      return CreateResult::Created;
-    return error == EEXIST ? CreateResult::Exists : CreateResult::Failed;
+    const CreateResult result = replace_ ? directory_.MoveOver(temporary, name_)
+                                         : directory_.MoveToFree(temporary, name_);
+    // The temporary name goes either way.
+    if (result != CreateResult::Created)
+      directory_.Remove(temporary);
+    return result;
   }
 
  private:
   int fd_;
-  std::string temporary_;  // empty once placed
+  OutputDirectory directory_;  // where both names below are looked up
+  std::string temporary_;      // empty once placed
   std::string name_;
   bool replace_;
 };
@@ -135,8 +178,13 @@
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& name, bool replace,
                                                CreateResult& result) {
+  OutputDirectory directory;
+  if (!directory.IsOpen()) {
+    result = CreateResult::Failed;
+    return nullptr;
+  }
   struct stat st {};
-  if (::lstat(name.c_str(), &st) == 0) {
+  if (directory.Stat(name, st)) {
     if (!replace || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
       result = CreateResult::Exists;
       return nullptr;
@@ -148,11 +196,11 @@
   static std::atomic<uint32_t> counter{0};
   for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
     std::string temporary = TemporaryName(static_cast<unsigned long>(::getpid()), counter++);
-    // O_EXCL refuses an existing name, links included.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = directory.CreateNew(temporary);
     if (fd >= 0) {
       result = CreateResult::Created;
-      return std::make_unique<PosixOutput>(fd, std::move(temporary), name, replace);
+      return std::make_unique<PosixOutput>(fd, std::move(directory), std::move(temporary), name,
+                                           replace);
     }
     if (errno != EEXIST)
       break;
